When a window's layout is wrong in several places, checkLayout does not tell the whole story. Each group of its checks (toolbars and lists, labels, positions of controls) stops at the first fault it meets, so the others surface one at a time, after each repair and another run. A single layout check should name every fault it finds: cut labels, narrow columns, missing toolbar buttons, controls that overlap or lie outside the window. Windows that pass today must still pass, windows that fail must still fail, and the wording of the fault messages should stay as it is.

The layout checks are written with QVERIFY2, and on failure that macro records the message and returns from the function it stands in. Here the function is checkToolbarsAndLists, checkLabels or checkLayout itself, and each of them loops over many widgets. The first failing widget therefore ends the whole loop. Since the two helpers are void and checkLayout calls them one after the other, a broken window gives at most one message from each helper and one from the final position loop.

That is a poor fit for layout work, because layout faults come in groups. A longer caption or a larger font tends to cut several labels and push several controls together at once. Whoever repairs the window sees one cut label, widens it, runs the test again and meets the next one. All the geometry is already at hand in the first run, so the check can simply say everything it knows.

Take two labels that do not wrap, both 60 pixels wide, where the first needs 70 and the second needs 85. Under the present lines the first fails `label->width() >= needed.width()`, checkLabels returns, and the second label is never looked at. With the new lines both get a "cuts its text" message in the same run, one naming a needed width of 70 and the other 85.

The position loop behaves the same way. Suppose control A is at 0,0 with size 100x20, B at 90,0 with size 50x20 and C at 130,0 with size 40x20. A and B share the pixels from 90 to 99, and B and C share those from 130 to 139. Today only "A overlaps B" is reported, because the macro leaves checkLayout there. Afterwards "B overlaps C" appears as well, while A and C, which do not meet, still give nothing.

The smallest remedy is a function of its own that fails the test with one text. QFAIL also returns from the function it stands in, but when that function contains nothing else, the loop that called it just carries on. I call it reportFault, and every QVERIFY2 in these loops becomes an if with the opposite condition and a call to it. The QVERIFY on qWaitForWindowExposed stays, because positions in a window that never appeared mean nothing.

I also consider collecting the texts in a QStringList and verifying at the end that it is empty. That needs an extra parameter on both helpers and squeezes all faults into one message, which Qt Test may cut at some maximum length. A separate failure per fault avoids both. Handing the condition and the text to a function that calls QVERIFY2 would be shorter, but it would build the description of every pair of controls even when nothing is wrong. With an if, the text is built only for a real fault, whereas the macro now builds it on every check.

The inverted conditions need care, since a slip would change which windows pass. A label that touches its box is accepted today through `boxRect.left() >= rect.right()`, so the fault has to be strictly `<`. In the same way a column is at fault only when it is not hidden and its size is strictly below needed, and an action only when it is visible while its button is missing or not visible. The terms of the check for something standing between a label and its box turn from a chain of alternatives into a chain of requirements, including `between.isValid()`.

Going on after a fault raises one new question. When a box is not in front of its label, the strip between them no longer describes a real gap. If the box is further right but on a lower row, the strip runs along the label's row and may cross perfectly well placed controls. Those would be reported as standing between the two, which is only noise from the first fault. So after reporting the misplaced box I continue with the next label. A label that cuts its text, on the other hand, still has its box checked, because the two faults are independent.

There are two visible side effects. A control that lies across several others now gives one message for each of them, which is accurate and shows how far it reaches. The source line printed with each failure is now the one in reportFault instead of the individual check. I accept that, because the texts already differ by check and name the widget with its rectangle.

A test should pin down that a window with two cut labels gives two failures, and that a misplaced box gives its own message without a "stands between" one. That means running a deliberately failing test function and reading its output, so it probably belongs in a small separate program. For existing callers, such as the shell test that checks the active sub-window's widget, a sound window still produces no failure, and control returns to the caller as before.

@@ -171,6 +171,12 @@
                .arg(rect.height());
 }
 
+// Fails the running test with one layout fault. QFAIL returns from this function only, so the
+// check that found the fault goes on and one run names them all.
+void reportFault(const QString& fault) {
+    QFAIL(qPrintable(fault));
+}
+
 // Every toolbar shows all its buttons (none in an overflow menu), and every list
 // every column whole: none narrower than its caption or values, none beyond the
 // right edge.
@@ -182,17 +188,16 @@
             continue;
         for (QAction* action : bar->actions()) {
             const QWidget* button = bar->widgetForAction(action);
-            QVERIFY2(!action->isVisible() || (button && button->isVisible()),
-                     qPrintable(action->text() + QStringLiteral(" not shown in ") +
-                                describe(bar, bar->geometry())));
+            if (action->isVisible() && !(button && button->isVisible()))
+                reportFault(action->text() + QStringLiteral(" not shown in ") +
+                            describe(bar, bar->geometry()));
         }
     }
     for (QTreeView* list : window->findChildren<QTreeView*>()) {
         if (!list->isVisibleTo(window))
             continue;
-        QVERIFY2(
-            !list->horizontalScrollBar()->isVisible(),
-            qPrintable(describe(list, list->geometry()) + QStringLiteral(" scrolls sideways")));
+        if (list->horizontalScrollBar()->isVisible())
+            reportFault(describe(list, list->geometry()) + QStringLiteral(" scrolls sideways"));
         const QHeaderView* header = list->header();
         for (int column = 0; column < header->count(); ++column) {
             // A column needs the wider of its values' size hint and its caption's size hint.
@@ -200,14 +205,13 @@
             const int needed =
                 std::max(static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(column),
                          header->sectionSizeHint(column));
-            QVERIFY2(
-                header->isSectionHidden(column) || header->sectionSize(column) >= needed,
-                qPrintable(describe(list, list->geometry()) +
-                           QStringLiteral(" column %1 \"%2\" is %3 wide for %4")
-                               .arg(column)
-                               .arg(list->model()->headerData(column, Qt::Horizontal).toString())
-                               .arg(header->sectionSize(column))
-                               .arg(needed)));
+            if (!header->isSectionHidden(column) && header->sectionSize(column) < needed)
+                reportFault(describe(list, list->geometry()) +
+                            QStringLiteral(" column %1 \"%2\" is %3 wide for %4")
+                                .arg(column)
+                                .arg(list->model()->headerData(column, Qt::Horizontal).toString())
+                                .arg(header->sectionSize(column))
+                                .arg(needed));
         }
     }
 }
@@ -227,30 +231,33 @@
             continue;
         const QRect rect = rectIn(label, window);
         const QSize needed = label->minimumSizeHint();
-        QVERIFY2(label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                   : label->width() >= needed.width(),
-                 qPrintable(describe(label, rect) + QStringLiteral(" cuts its text (needs %1x%2)")
-                                                        .arg(needed.width())
-                                                        .arg(needed.height())));
+        if (label->wordWrap() ? label->height() < label->heightForWidth(label->width())
+                              : label->width() < needed.width())
+            reportFault(describe(label, rect) + QStringLiteral(" cuts its text (needs %1x%2)")
+                                                    .arg(needed.width())
+                                                    .arg(needed.height()));
         QWidget* box = label->buddy();
         if (!box || !box->isVisibleTo(window))
             continue;
         const QRect boxRect = rectIn(box, window);
         // The box must start at or after the label's right edge and overlap it vertically.
-        QVERIFY2(boxRect.left() >= rect.right() && boxRect.top() <= rect.bottom() &&
-                     boxRect.bottom() >= rect.top(),
-                 qPrintable(describe(label, rect) + QStringLiteral(" is not in front of ") +
-                            describe(box, boxRect)));
+        if (boxRect.left() < rect.right() || boxRect.top() > rect.bottom() ||
+            boxRect.bottom() < rect.top()) {
+            reportFault(describe(label, rect) + QStringLiteral(" is not in front of ") +
+                        describe(box, boxRect));
+            // With the box elsewhere, nothing can be said of what stands between the two.
+            continue;
+        }
         // The strip runs from just after the label to just before the box, at the label's height.
         // If the box touches the label the rect is invalid and nothing is checked.
         const QRect between(QPoint(rect.right() + 1, rect.top()),
                             QPoint(boxRect.left() - 1, rect.bottom()));
         for (QWidget* control : controls)
-            QVERIFY2(control == label || control == box || !between.isValid() ||
-                         !between.intersects(rectIn(control, window)),
-                     qPrintable(describe(control, rectIn(control, window)) +
-                                QStringLiteral(" stands between ") + describe(label, rect) +
-                                QStringLiteral(" and its box")));
+            if (control != label && control != box && between.isValid() &&
+                between.intersects(rectIn(control, window)))
+                reportFault(describe(control, rectIn(control, window)) +
+                            QStringLiteral(" stands between ") + describe(label, rect) +
+                            QStringLiteral(" and its box"));
     }
 }
 
@@ -279,15 +286,14 @@
         // intersects test when met as the j of another pair.
         if (rects.at(i).isEmpty())
             continue;
-        QVERIFY2(inside.contains(rects.at(i)),
-                 qPrintable(describe(controls.at(i), rects.at(i)) + QStringLiteral(" outside ") +
-                            describe(window, inside)));
+        if (!inside.contains(rects.at(i)))
+            reportFault(describe(controls.at(i), rects.at(i)) + QStringLiteral(" outside ") +
+                        describe(window, inside));
         // Each pair is compared once, since j always runs past i.
         for (int j = i + 1; j < controls.size(); ++j)
-            QVERIFY2(!rects.at(i).intersects(rects.at(j)),
-                     qPrintable(describe(controls.at(i), rects.at(i)) +
-                                QStringLiteral(" overlaps ") +
-                                describe(controls.at(j), rects.at(j))));
+            if (rects.at(i).intersects(rects.at(j)))
+                reportFault(describe(controls.at(i), rects.at(i)) + QStringLiteral(" overlaps ") +
+                            describe(controls.at(j), rects.at(j)));
     }
 }
 
